Several definitions in the canvas forwarders repeat the class name inside their return types, although their parameters use the short names for the same types. Make image and byte-array return types read like the parameters, so signatures are shorter and consistent. Behaviour and declared signatures must stay the same.

An out-of-line member definition looks up its return type before the compiler enters the class scope, while the parameter list is looked up inside that scope. That is why both `loadImage` overloads return `VMPtr<TqCanvas::Image>`, and why `getResourceBytes`, `getPalette`, `buildPack`, `buildBitmap` and `loadRecordStoreAlias` return `VMPtr<TqCanvas::ByteArray>`. The palette parameter of `loadImage` is nevertheless plain `VMPtr<ByteArray>`. One type therefore has two spellings, sometimes within one signature, and the extra `TqCanvas::` pushes `buildPack` onto a second line. These functions only pass their arguments on, so the signature is most of what there is to read.

I want two aliases, `ByteArray` and `Image`, at the top of `namespace tq` in this source file, each defined from the `TqCanvas` member of the same name. I prefer this to writing `VMArray<int8_t, 1>` again, because the class stays the one place that decides the type. Trailing return types would also reach the class scope, but they would give these seven definitions a different form from their neighbours. A macro that generates the forwarders would hide the signatures, which are the useful part.

An alias is not a new type, so the definitions still match their declarations and callers are unaffected. Inside parameter lists and bodies the class's own names are still found first, and they mean the same types. The aliases are local to this source file, so no header has to change. The one risk is another meaning of `Image` or `ByteArray` directly in `tq`. That is improbable, since the classes there declare these names as members, and a conflict would stop the build rather than change a result.

For example, `loadImage(5)` returns whatever `Resources::loadImage(5)` returns, as a `VMPtr` to the same image class, under both spellings. Likewise, `buildPack(entries, types)` passes the same two arributes-carrying arrays to `Resources::buildPack` and returns a `VMPtr<VMArray<int8_t, 1>>` either way. No new runtime test is needed: a successful build and link pins the signatures, and the existing canvas tests should pass as they stand.

@@ -6,6 +6,10 @@
 #include "tq/ResourcesExt.h"
 
 namespace tq {
+
+// A return type is looked up outside the class; with these it is written as in the parameters.
+using ByteArray = TqCanvas::ByteArray;
+using Image = TqCanvas::Image;
 
 // ---- Scene layers ----
 
@@ -135,17 +139,17 @@
     return ResourcesExt::loadGobs(id, palette);
 }
 
-VMPtr<TqCanvas::Image> TqCanvas::loadImage(int32_t id)
+VMPtr<Image> TqCanvas::loadImage(int32_t id)
 {
     return Resources::loadImage(id);
 }
 
-VMPtr<TqCanvas::Image> TqCanvas::loadImage(int32_t id, VMPtr<ByteArray> palette)
+VMPtr<Image> TqCanvas::loadImage(int32_t id, VMPtr<ByteArray> palette)
 {
     return Resources::loadImage(id, palette);
 }
 
-VMPtr<TqCanvas::ByteArray> TqCanvas::getResourceBytes(int32_t id)
+VMPtr<ByteArray> TqCanvas::getResourceBytes(int32_t id)
 {
     return Resources::getResourceBytes(id);
 }
@@ -166,25 +170,24 @@
     return openPack(in);
 }
 
-VMPtr<TqCanvas::ByteArray> TqCanvas::getPalette(int32_t id)
+VMPtr<ByteArray> TqCanvas::getPalette(int32_t id)
 {
     return Resources::getPalette(id);
 }
 
-VMPtr<TqCanvas::ByteArray> TqCanvas::buildPack(VMPtr<VMArray<int8_t, 2>> entries,
-                                               VMPtr<ByteArray> types)
+VMPtr<ByteArray> TqCanvas::buildPack(VMPtr<VMArray<int8_t, 2>> entries, VMPtr<ByteArray> types)
 {
     return Resources::buildPack(entries, types);
 }
 
-VMPtr<TqCanvas::ByteArray> TqCanvas::buildBitmap(int32_t id)
+VMPtr<ByteArray> TqCanvas::buildBitmap(int32_t id)
 {
     return Resources::buildBitmap(id);
 }
 
 // ---- Second entries ----
 
-VMPtr<TqCanvas::ByteArray> TqCanvas::loadRecordStoreAlias(int32_t id)
+VMPtr<ByteArray> TqCanvas::loadRecordStoreAlias(int32_t id)
 {
     // Same result as loadRecordStore; the same holds for the other aliases below and their first
     // entries.
